Let a callback apply the same SoCallbackAction to another node or path while a traversal is under way. Today the inner application shares the response and the termination flag with the outer one. It can therefore undo a PRUNE that an earlier callback gave, or leave its own PRUNE or ABORT behind for the outer traversal. Once the callback returns, the outer traversal should go on with the response and termination it had before, changed only by what that callback itself answers. This should hold for node, tail, triangle, line segment and point callbacks. An ABORT given inside ends just the inner application.

The action keeps one response member and one termination flag, and each application writes to both. beginTraversal sets response to CONTINUE before it traverses, which is right for a fresh application. It is wrong when the call comes from a callback of an application still under way, because the outer response is overwritten and nobody puts it back. SoAction itself allows for this use: it saves what the outer application was applied to, together with its current path, and restores both afterwards. The record it saves has no place for the response or the termination flag, so the gap is left to this class.

In invokeNodeCallbacks the answer of each record is merged straight into response, and CONTINUE changes nothing. Take two pre callbacks that match one group. The first returns PRUNE, so response is PRUNE. The second applies the action to another node, where every callback answers CONTINUE, and then returns CONTINUE itself. The inner beginTraversal has set response to CONTINUE, and the outer loop has no memory of the PRUNE, so the group ends with CONTINUE. With the new code the loop holds the PRUNE in a local variable and writes it back after the second callback, so the group ends with PRUNE.

The opposite leak is just as real. Suppose a single callback applies the action to another node, a callback there answers ABORT, and the outer callback returns CONTINUE. The inner run leaves response at ABORT and has called setTerminated(TRUE). The present loop resets neither, and SoAction probably does not clear the flag when the inner application ends. The outer traversal then looks aborted although its own callback asked to go on. Under the new code response returns to CONTINUE and the flag to FALSE, provided those were the values before the callback ran.

I considered saving and restoring response around traverse in beginTraversal, since that is a single place. But beginTraversal does not know whether it is nested, because the flag for that is private to SoAction. An outermost application would then also restore the value from before it began, and a program that calls getCurrentResponse after apply would read a stale answer. Restoring where a callback is called avoids this, because a callback of the outer traversal is running there by definition. It also lets the callback read the inner outcome after its own apply call returns, since the outer values come back only when the callback itself returns.

The typed loop and the tail loop in invokeNodeCallbacks treat an answer in the same way, so I put the call, the merging and the restoring into one lambda that both use. It has to live inside the member function, because response is private, setTerminated is protected and the header stays as it is. The local variable starts after the PRUNE reset, so a PRUNE from the previous node is still dropped and an ABORT is still kept. The lambda reports whether the record aborted, and both loops return at that point as they do now.

The triangle, line segment and point callbacks return nothing, so their loops have no answer to merge. A triangle callback can still apply the action, and an ABORT given inside would then remain in response and in the flag while the outer shape is being processed. Each of these loops therefore notes both values before the call and writes them back after it. Doing this per callback and not once after the loop matters, because the next record may call getCurrentResponse and should see the outer value.

For callbacks that do not apply the action again, the results are the same as before. The restored values equal the ones already there, a PRUNE or ABORT answer still replaces the stored response, and ABORT still sets the termination flag. The order in which records run does not change either. The extra cost per primitive callback call is two reads and two writes.

Tests should pin both directions: a PRUNE from an earlier record that survives a nested application, and a nested ABORT that leaves hasTerminated FALSE and lets the outer traversal go on. The nested ABORT should also be tried from a tail callback and from each of the three primitive callbacks. A callback that runs a nested application and then returns ABORT itself must still end the outer traversal. It still has to be checked that the traversal state getters read the outer values again after a nested application, since the state belongs to SoAction.

@@ -107,7 +107,8 @@
   addRecord(pointCallbacks, type, reinterpret_cast<void *>(cb), data);
 }
 
-// A PRUNE or ABORT left from an earlier application must not carry over into this one.
+// A PRUNE or ABORT left from an earlier application must not carry over into this one. When a
+// callback applies the action again, the invoke methods put the outer response back afterwards.
 void SoCallbackAction::beginTraversal(SoNode *node) {
   response = CONTINUE;
   traverse(node);
@@ -139,6 +140,19 @@
                                            TypeMatch *matches) {
   // A PRUNE counts only for the node it was given for. An ABORT is kept.
   if (response == PRUNE) response = CONTINUE;
+  // A callback may apply this same action to something else, and that inner application writes to
+  // response and to the termination flag. The outer values are held here and put back after each
+  // call, so only the callback's own answer counts for this traversal.
+  Response outer = response;
+  const SbBool wasTerminated = hasTerminated();
+  // Calls one record and takes in its answer; true when the answer was ABORT.
+  auto run = [&](const Record *r) {
+    Response result = reinterpret_cast<SoCallbackActionCB *>(r->function)(r->userData, this, node);
+    if (result != CONTINUE) outer = result;
+    response = outer;
+    setTerminated(wasTerminated || result == ABORT);
+    return result == ABORT;
+  };
   // Fixed before any callback runs, so the mask stays right even if one of them adds records. With
   // 40 records, 0 to 31 are looked up in the mask and 32 to 39 are tested by type.
   const int known = list.getLength() < 32 ? list.getLength() : 32;
@@ -149,14 +163,9 @@
     const Record *r = static_cast<const Record *>(list.get(i));
     // Records added by a callback meanwhile are tested as they come.
     if (i < known ? !((mask >> i) & 1u) : !node->isOfType(r->type)) continue;
-    Response result = reinterpret_cast<SoCallbackActionCB *>(r->function)(r->userData, this, node);
-    if (result != CONTINUE) response = result;
-    if (result == ABORT) {
-      // Aborting skips the remaining records and the tail callbacks, and hasTerminated then
-      // reports it.
-      setTerminated(TRUE);
-      return;
-    }
+    // Aborting skips the remaining records and the tail callbacks, and hasTerminated then
+    // reports it.
+    if (run(r)) return;
   }
   // Tail callbacks are for an action applied to a single path; with a node or a path list they are
   // not run.
@@ -166,12 +175,7 @@
   if (!(*getPathAppliedTo() == *getCurPath())) return;
   for (int i = 0; i < tailList.getLength(); i++) {
     const Record *r = static_cast<const Record *>(tailList.get(i));
-    Response result = reinterpret_cast<SoCallbackActionCB *>(r->function)(r->userData, this, node);
-    if (result != CONTINUE) response = result;
-    if (result == ABORT) {
-      setTerminated(TRUE);
-      return;
-    }
+    if (run(r)) return;
   }
 }
 
@@ -200,7 +204,13 @@
                                                const SoPrimitiveVertex *v2, const SoPrimitiveVertex *v3) {
   for (int i = 0; i < triangleCallbacks.getLength(); i++) {
     const Record *r = static_cast<const Record *>(triangleCallbacks.get(i));
-    if (shape->isOfType(r->type)) reinterpret_cast<SoTriangleCB *>(r->function)(r->userData, this, v1, v2, v3);
+    if (!shape->isOfType(r->type)) continue;
+    // Put back after the call, in case the callback applied this action to something else.
+    const Response outer = response;
+    const SbBool wasTerminated = hasTerminated();
+    reinterpret_cast<SoTriangleCB *>(r->function)(r->userData, this, v1, v2, v3);
+    response = outer;
+    setTerminated(wasTerminated);
   }
 }
 
@@ -209,7 +219,12 @@
                                                   const SoPrimitiveVertex *v2) {
   for (int i = 0; i < lineSegmentCallbacks.getLength(); i++) {
     const Record *r = static_cast<const Record *>(lineSegmentCallbacks.get(i));
-    if (shape->isOfType(r->type)) reinterpret_cast<SoLineSegmentCB *>(r->function)(r->userData, this, v1, v2);
+    if (!shape->isOfType(r->type)) continue;
+    const Response outer = response;
+    const SbBool wasTerminated = hasTerminated();
+    reinterpret_cast<SoLineSegmentCB *>(r->function)(r->userData, this, v1, v2);
+    response = outer;
+    setTerminated(wasTerminated);
   }
 }
 
@@ -217,7 +232,12 @@
 void SoCallbackAction::invokePointCallbacks(const SoNode *shape, const SoPrimitiveVertex *v) {
   for (int i = 0; i < pointCallbacks.getLength(); i++) {
     const Record *r = static_cast<const Record *>(pointCallbacks.get(i));
-    if (shape->isOfType(r->type)) reinterpret_cast<SoPointCB *>(r->function)(r->userData, this, v);
+    if (!shape->isOfType(r->type)) continue;
+    const Response outer = response;
+    const SbBool wasTerminated = hasTerminated();
+    reinterpret_cast<SoPointCB *>(r->function)(r->userData, this, v);
+    response = outer;
+    setTerminated(wasTerminated);
   }
 }
 
